ReadEmbeddedVersion refuses ELF64 images that use extended section numbering. An image with 0xFF00 or more sections stores zero as the section count in its ELF header, and it may store 0xFFFF as the index of the name table. The real numbers are then in the first section header. Today such an image is reported as having no version record, even when its ".winsim.version" section is intact, so its version cannot be read from the file. Please make these images readable, with the same bounds checking. An image without a section header table must still be refused.

ReadEmbeddedVersion loads the section count from offset 0x3C and the index of the name table from offset 0x3E, both as 16-bit values, and it takes them literally. ELF does not always mean them literally. Once an image has 0xFF00 sections or more, the count field holds zero and the real count is in the size field of section header 0. An index of 0xFF00 or more is likewise stored as 0xFFFF, with the real index in the link field of that header.

The present condition rejects both forms. With a count of zero, namesIndex >= count is true for any index. With an index of 0xFFFF it is also true, because a 16-bit count cannot exceed 0xFFFF. The function therefore returns false before it looks at a single section. That matters to the resource code, which builds the version block for a file from this record and only does so when the read succeeds.

Take an image with 70000 headers in a table at 0x1000, whose name table is section 69999. The header stores 0 and 0xFFFF, so the present code compares 0xFFFF >= 0 and answers false. With the new lines, the count becomes 70000 and the index 69999. The header of the name table is then read at 0x1000 + 69999 * 64, which is 0x446BC0, and the search proceeds as it does for a small image, provided that the image is long enough to hold the whole table.

I put the interpretation of the two fields into a helper, ReadSectionNumbers, which hands back 64-bit values. The alternative is to patch the values inline in ReadEmbeddedVersion, but that mixes the ELF numbering rule with the validation that follows. With the helper, the existing condition keeps its form: it still checks the entry size, the index against the count, and the count against the bytes after the table. It simply receives the real numbers. The helper treats the two fields independently, because an image with 65300 sections can have its name table at index 5. In that case only the count has moved.

An offset of zero needs its own check. An image without a section header table normally has zero for the table offset, the count and the index. Today the comparison 0 >= 0 refuses it. If a zero count simply sent the code to the first header, the ELF header itself would be read as that header, and the eight bytes at 0x20 would be taken as a count. Those bytes are the program header offset, commonly 0x40, so the code would believe in 64 sections. The helper therefore returns false for a table offset of zero when either number has to come from the first header. When both fields hold ordinary values, it does not look at the offset at all.

Reading section 0 before the table is validated is safe with ReadSection as it stands. For index 0 the address is the table offset itself, so the sum cannot wrap, and the at > size test refuses an offset beyond the image. Each Load then checks the remaining bytes. The comment above ReadSection currently requires the caller to have checked the table and the index first, so it has to mention this exception. The entry size is still tested after the helper has run. That order is harmless, because a wrong entry size ends in false either way and the early read is already bounded.

The count from the first header is an arbitrary 64-bit value in a damaged file, so it must not be trusted. The existing division handles this without a product that could overflow: a count of 0xFFFFFFFFFFFFFFFF is far larger than (size - table) / kSectionHeaderSize and is refused. A first header that also says zero is refused by namesIndex >= count. I extend the comment there, since a zero stored in the ELF header is no longer enough to get a count of zero.

The index types have to widen along with the count. ReadSection takes a std::uint16_t index, which would turn 69999 into 4463 without any error. The loop variable in ReadEmbeddedVersion is worse: a 16-bit i compared with a count of 70000 wraps to zero after 65535, so a search that finds no matching name would never end. Both become std::uint64_t.

Images that are accepted today keep their result. An accepted image has a nonzero count and an index below it, so its index cannot be 0xFFFF, and the helper returns the stored values without touching the first header. I do not insist that a count from the first header is at least 0xFF00. A smaller one is unusual but unambiguous, and refusing it would protect nothing.

That leniency also keeps a test small. An image with a handful of sections can store zero and 0xFFFF in the ELF header and put the real numbers into section header 0, and the record should be read. Further cases should move only the count, give a count one larger than the table has room for, and set the table offset to zero; the last two must return false. One image with more than 65536 headers and no matching section is worth having as well, because it pins down that the loop terminates.

@@ -1,5 +1,6 @@
 // Reading the embedded version record of an ELF64 image: the section header table, the section
 // name table and the ".winsim.version" section, each bounds-checked against the image.
+// Images with extended section numbering (0xFF00 sections or more) are read as well.
 #include <cstring>
 
 #include "winsim/versionres.h"
@@ -20,20 +21,50 @@
 
 constexpr std::size_t kSectionHeaderSize = 64;
 
+// Values of the ELF header's 16-bit fields that send the reader to the first section header: the
+// real count is then in that header's size, the real index of the name table in its link.
+constexpr std::uint16_t kCountInFirstHeader = 0;
+constexpr std::uint16_t kIndexInFirstHeader = 0xFFFF;
+
 struct Section {
   std::uint32_t name = 0;
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
+  std::uint32_t link = 0;
 };
 
 // The caller must have checked that the table lies in the image and that index is below its count;
-// that also keeps the sum from wrapping. Index 3 of a table at 0x1000 is read at 0x10C0.
-bool ReadSection(const std::uint8_t* image, std::size_t size, std::uint64_t table, std::uint16_t index, Section* out) {
-  const std::uint64_t at = table + std::uint64_t{index} * kSectionHeaderSize;
+// that also keeps the sum from wrapping. Index 3 of a table at 0x1000 is read at 0x10C0. Only
+// index 0 may be read without those checks: its address is the table offset, which is tested here.
+bool ReadSection(const std::uint8_t* image, std::size_t size, std::uint64_t table, std::uint64_t index, Section* out) {
+  const std::uint64_t at = table + index * kSectionHeaderSize;
   if (at > size) return false;
   return Load(image, size, static_cast<std::size_t>(at), &out->name) &&
          Load(image, size, static_cast<std::size_t>(at + 0x18), &out->offset) &&
-         Load(image, size, static_cast<std::size_t>(at + 0x20), &out->size);
+         Load(image, size, static_cast<std::size_t>(at + 0x20), &out->size) &&
+         Load(image, size, static_cast<std::size_t>(at + 0x28), &out->link);
+}
+
+// The number of section headers and the index of the name table's header, each from the ELF header
+// or, when it does not fit there, from the first section header. For 70000 sections the ELF header
+// holds 0 and the first section header's size holds 70000. The caller must check both numbers.
+bool ReadSectionNumbers(const std::uint8_t* image, std::size_t size, std::uint64_t table, std::uint64_t* count,
+                        std::uint64_t* namesIndex) {
+  std::uint16_t shortCount = 0, shortIndex = 0;
+  if (!Load(image, size, 0x3C, &shortCount) || !Load(image, size, 0x3E, &shortIndex)) return false;
+  *count = shortCount;
+  *namesIndex = shortIndex;
+  const bool countMoved = shortCount == kCountInFirstHeader;
+  const bool indexMoved = shortIndex == kIndexInFirstHeader;
+  if (!countMoved && !indexMoved) return true;
+  // Offset 0 means that there is no section header table. Without this test the ELF header itself
+  // would be read as the first section header.
+  if (table == 0) return false;
+  Section first;
+  if (!ReadSection(image, size, table, 0, &first)) return false;
+  if (countMoved) *count = first.size;
+  if (indexMoved) *namesIndex = first.link;
+  return true;
 }
 
 }  // namespace
@@ -42,13 +73,14 @@
   static const std::uint8_t kElfMagic[4] = {0x7F, 'E', 'L', 'F'};
   if (image == nullptr || out == nullptr || size < 0x40 || std::memcmp(image, kElfMagic, 4) != 0) return false;
   if (image[4] != 2 || image[5] != 1) return false;  // 64-bit, little-endian
-  std::uint64_t table = 0;
-  std::uint16_t entrySize = 0, count = 0, namesIndex = 0;
-  if (!Load(image, size, 0x28, &table) || !Load(image, size, 0x3A, &entrySize) || !Load(image, size, 0x3C, &count) ||
-      !Load(image, size, 0x3E, &namesIndex))
+  std::uint64_t table = 0, count = 0, namesIndex = 0;
+  std::uint16_t entrySize = 0;
+  if (!Load(image, size, 0x28, &table) || !Load(image, size, 0x3A, &entrySize) ||
+      !ReadSectionNumbers(image, size, table, &count, &namesIndex))
     return false;
-  // namesIndex >= count also refuses a count of zero. Dividing the remaining bytes avoids a
-  // product that must be checked: 200 bytes after the table hold 3 headers, so a count of 4 fails.
+  // namesIndex >= count also refuses a count that is zero in the first section header too. Dividing
+  // the remaining bytes avoids a product that must be checked: 200 bytes after the table hold 3
+  // headers, so a count of 4 fails.
   if (entrySize != kSectionHeaderSize || namesIndex >= count || table > size ||
       (size - table) / kSectionHeaderSize < count)
     return false;
@@ -56,7 +88,8 @@
   if (!ReadSection(image, size, table, namesIndex, &names) || names.offset > size || size - names.offset < names.size)
     return false;
   const std::size_t nameLength = sizeof(kEmbeddedVersionSection);  // with its terminator
-  for (std::uint16_t i = 0; i < count; ++i) {
+  // As wide as count: a 16-bit index would wrap before it reached a count of 70000.
+  for (std::uint64_t i = 0; i < count; ++i) {
     Section section;
     if (!ReadSection(image, size, table, i, &section)) return false;
     // A name starting too near the end of the name table cannot match, so the section is skipped
